The order register offers "waiting for parts" and note editing according to the row it has loaded, but the save itself never looks at the order again. If another computer has completed the order, sent it out or already marked it in the meantime, the order is still put back to waiting, possibly with a second waiting line. A note can likewise be overwritten on a completed, maintenance or mounting order, and a change to a deleted order vanishes silently. Such changes should be refused with a Bulgarian message and write nothing, so that a stale list cannot undo a colleague's work.

markWaitingForParts checks the clerk's right, reads por_note inside a transaction and then updates the order by idPor alone. Nothing in it asks which state the order is in. The update sets porState to StateWaitingParts whatever was stored there before, so a completed order, or one that has gone to an outside service, loses its real state.

The rule for when this is allowed already exists. The comment above orderCommands says that waitParts depends only on porState being StateRegistered, and that noteEditable is given to an open order unless it is a field order. The register window asks orderCommands with values from the row its grid holds, and that row is only as fresh as the last search. Between the search and the button press, another computer can change the order.

saveOrderNote has the same weakness in a shorter form. It issues one update of por_note for the given idPor and ignores the number of rows changed. A completed order gets its note replaced, and if the order has been deleted, the update touches no row and the clerk is told nothing.

Take order 12 with the note "Спешно", which is registered when Мария's list is read. A colleague then completes it, so ready becomes true and porState becomes 3. On 05.03.2026 Мария marks it as waiting for parts. Under the present lines the note becomes "Спешно", a line break and "Чака части, 05.03.2026 - Мария", and porState goes from 3 to 2. With the new lines, the stored row is seen to be ready, the message "Поръчка 12 вече е отчетена и не може да чака части!" is thrown, and both the note and state 3 stay as they are.

The second example is two clerks marking the same registered order one after the other. Today the second call appends a second waiting line, because the first one has already put its line in por_note. With the check, the second call finds porState 2, so waitParts is false and the call is refused. The message ends with the line from orderStateLine, so the clerk learns the current state from the refusal itself.

I want the decision to come from orderCommands and not from a second copy of the rule written into a where clause. A condition such as porState = ? in the update would stop the wrong write, but it would restate the rule in SQL, and a result of zero rows would not say why. So I read the stored row and pass its ready, payed, porState and codeGet to orderCommands. The same function then answers both for the button and for the save.

Reading first and writing afterwards is not enough on a server. At PostgreSQL's default isolation level, which the program probably uses, another connection can commit between my select and my update. For that reason lockedOrder first updates the row to itself, setting por_note to por_note, and only then reads it. The update holds the row until the transaction ends, so what the select returns is still true when the real update runs. On SQLite the transaction takes the write lock at its start, so there the extra statement costs little and changes nothing.

This order also closes a smaller hole in markWaitingForParts. At present a note saved by someone else after the select, but before the update, is overwritten by the text built from the older note. With the row held before the note is read, the waiting line is appended to the note that is really stored. saveOrderNote now needs a transaction of its own as well, because without one the hold on the row would end with the first statement.

The self-update also reports whether the order exists. Database::execute returns the number of rows changed, and zero means that there is no such idPor, so lockedOrder throws at that point. This covers both functions: marking a deleted order and saving its note now give "Поръчка 12 вече не съществува!" where today both calls simply return.

For the refusals I use data::DbError. A refused right is already a DbError, and the windows show such errors and write nothing, so neither the signatures nor the callers have to change. The exception leaves the transaction without a commit, which rolls back the self-update too. inTransaction repeats an action only for a unique violation, and these errors do not carry that flag, so a refusal is raised once and not retried.

A missing porState needs a decision. Converted to an int it would be 0, waitParts would be false, and a call that works today would fail. An order with no state has not gone past registration as far as the data tells, so lockedOrder reads null as StateRegistered. The completed check comes before the state check, which means that a completed order without a state is still refused. The same holds for a completed order whose state is still StateRegistered: orderCommands goes on offering waitParts for it, because I leave that function's results alone, but the save refuses it.

For the note, noteEditable is false in two situations, and I give each its own message. One says that the order is already completed, the other that it is a maintenance or mounting order whose note is not changed from the register. An order that is waiting for parts keeps an editable note, since noteEditable does not look at porState. One limit remains: saveOrderNote still replaces the whole note and does not receive the text the clerk started from, so it cannot tell that a waiting line has been added since. Detecting that would need a different signature.

The program that builds demonstration orders also calls markWaitingForParts. It probably does so for orders that are freshly registered, which the new check accepts, but its sequence of events still has to be checked against the stricter rule. The waiting text itself is unaffected: waitingNote is still called with the stored note, the user and the day, and it trims and joins them as before.

Tests should pin down that a registered order still gets the waiting line and state 2, and that an order without a state does too. They should also mark a completed order, an order in StateExternal and one already waiting, expect a DbError each time, and compare por_note and porState with their earlier values. For saveOrderNote I would cover an open repair order that accepts the text, a completed one and a maintenance one that refuse it, and an idPor that does not exist.

@@ -6,6 +6,8 @@
  * ask before listing every order, and dayListQuery, which passes today as both dates and so never
  * asks. criteriaQuery joins the filled-in search boxes with "and". orderCommands,
  * markWaitingForParts, saveOrderNote and correctPeriod back the window's buttons and date boxes.
+ * The window's row may be older than the stored order, so markWaitingForParts and saveOrderNote
+ * decide again on the order as stored, with its row held, and refuse with a DbError.
  */
 #include "orders/order_register.h"
 
@@ -93,6 +95,34 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An order as stored at the moment it is changed, with what the register allows for it.
+struct LockedOrder {
+    bool ready = false;
+    int porState = 0;
+    QString note;
+    OrderCommands commands;
+};
+
+// Reads the order and holds its row until the transaction ends; call it inside one. Throws when
+// the order is gone.
+LockedOrder lockedOrder(data::Database &db, qint64 idPor)
+{
+    // Updated to itself only to hold the row: on a server another computer could otherwise change
+    // the order between this read and the caller's update.
+    if (db.execute(QStringLiteral("update porychka set por_note = por_note where idPor = ?"), {idPor}) == 0)
+        throw data::DbError(QStringLiteral("Поръчка %1 вече не съществува!").arg(idPor));
+    const QVariantList r = db.firstRow(
+        QStringLiteral("select ready, payed, porState, codeGet, por_note from porychka where idPor = ?"),
+        {idPor});
+    LockedOrder order;
+    order.ready = r.value(0).toBool();
+    // An order without a state has not gone past registration.
+    order.porState = r.value(2).isNull() ? int(StateRegistered) : r.value(2).toInt();
+    order.note = r.value(4).toString();
+    order.commands = orderCommands(order.ready, r.value(1).toBool(), order.porState, r.value(3).toString());
+    return order;
 }
 
 // Without a prompt, a period list without dates is never asked for.
@@ -269,6 +299,8 @@
 // field is true for the maintenance and mounting codes. A ready, unpaid order gives readyCard and
 // pay only. An open one gives complete, plus sendOut and noteEditable unless it is a field order.
 // waitParts depends only on porState being StateRegistered.
+// The window asks with the row it has loaded; lockedOrder asks again with the stored one before
+// a change is written.
 OrderCommands orderCommands(bool ready, bool payed, int porState, const QString &codeGet)
 {
     const bool field =
@@ -283,6 +315,24 @@
     return c;
 }
 
+namespace {
+
+// Throws unless the order may be marked as waiting for parts. A completed order is refused
+// whatever its state says.
+void requireWaitAllowed(qint64 idPor, const LockedOrder &order)
+{
+    if (order.ready)
+        throw data::DbError(
+            QStringLiteral("Поръчка %1 вече е отчетена и не може да чака части!").arg(idPor));
+    // The state line tells the clerk what has happened to the order since the list was read.
+    if (!order.commands.waitParts)
+        throw data::DbError(QStringLiteral("Поръчка %1 не може да бъде отбелязана като чакаща части!\n%2")
+                                .arg(idPor)
+                                .arg(orderStateLine(order.porState)));
+}
+
+} // namespace
+
 QString waitingNote(const QString &note, const QString &user, const QDate &today)
 {
     // The old note is trimmed, and a CRLF is added only when text remains: an empty note yields
@@ -297,13 +347,13 @@
 {
     requireRight(session, Right::OrderRegister);
     data::Database &db = *session.db;
-    // The read and the update share one transaction, so the line is appended to the note as stored
-    // at that moment.
+    // The row is held from the read to the update, so the state checked is the state replaced and
+    // the line is appended to the note as stored at that moment.
     data::inTransaction(db, [&] {
-        const QString note =
-            db.scalar(QStringLiteral("select por_note from porychka where idPor = ?"), {idPor}).toString();
+        const LockedOrder order = lockedOrder(db, idPor);
+        requireWaitAllowed(idPor, order);
         db.execute(QStringLiteral("update porychka set por_note = ?, porState = ? where idPor = ?"),
-                   {waitingNote(note, user, today), int(StateWaitingParts), idPor});
+                   {waitingNote(order.note, user, today), int(StateWaitingParts), idPor});
     });
 }
 
@@ -348,11 +398,33 @@
     return names;
 }
 
+namespace {
+
+// Throws unless the order's note may be changed from the register.
+void requireNoteEditable(qint64 idPor, const LockedOrder &order)
+{
+    if (order.commands.noteEditable)
+        return;
+    if (order.ready)
+        throw data::DbError(
+            QStringLiteral("Поръчка %1 вече е отчетена и забележката ѝ не може да се променя!").arg(idPor));
+    // An open order whose note is closed is a maintenance or mounting one.
+    throw data::DbError(QStringLiteral("Поръчка %1 е за поддръжка или монтаж и забележката ѝ не се "
+                                       "променя от списъка!")
+                            .arg(idPor));
+}
+
+} // namespace
+
 void saveOrderNote(const Session &session, qint64 idPor, const QString &note)
 {
     requireRight(session, Right::OrderRegister);
-    // Replaces the whole note with the given text.
-    session.db->execute(QStringLiteral("update porychka set por_note = ? where idPor = ?"), {note, idPor});
+    data::Database &db = *session.db;
+    data::inTransaction(db, [&] {
+        requireNoteEditable(idPor, lockedOrder(db, idPor));
+        // Replaces the whole note with the given text.
+        db.execute(QStringLiteral("update porychka set por_note = ? where idPor = ?"), {note, idPor});
+    });
 }
 
 // The moved box is clamped to today first, then drags the other along. Example: from moved beyond
